The resource tests compare the string ids of the Japanese and English tables only with each other. If a text is missing from both languages, the two tables still agree and the tests pass, while the program has nothing to show for that message. A string block that ends before its sixteenth entry also goes unreported.

Please have the tests check that each interface text with an IDS_ id in the resource header exists in Japanese and in English, and that every string block is complete. A failure should say which string or block is affected, and in which language.

The string test builds `japaneseIds` and `englishIds` from the two maps and expects them to be equal. That finds a text which one language has and the other lacks. It says nothing about a text that both lack, because two sets with the same hole are still equal. Deleting a message from both string tables, or adding an id to the header and forgetting the resource script, is an easy slip, and it would probably first show as an empty message box or tooltip.

Take `IDS_TooltipNoWallpaper`, which is 2017. By the formula in `stringsIn` it is entry 1 of block 127, since (127 - 1) * 16 is 2016. If both languages lose it, its length is 0 in both blocks, `if (length)` skips it twice, neither set contains 2017, and the comparison passes. With a lookup by id, `japanese.count(2017)` and `english.count(2017)` are both 0, so the test fails twice, and each message gives the id and the language.

To look texts up by id, the test needs its own list of what must exist. The dialogs and menus already have such tables in `kDialogs` and `kMenus`, so a `kStrings` table beside them is the natural form. A loop from the first id to the last would be shorter, but it would make the test depend on the numbers staying without gaps, and a reader could not search for a name and find it covered. Deriving the list from the module is no use here, because that is exactly the source that may have the hole.

The weak point of a table with 65 names is that one can be left out when it is typed. The ids run from 2000 to 2064 without a gap, so a `static_assert` on `std::size(kStrings)` against the distance between `IDS_ProgramName` and `IDS_UnknownException` catches a skipped name at compile time. It needs `<iterator>`. It does not notice an id numbered after `IDS_UnknownException`, so whoever appends a text there still has to extend the table and the assertion, just as a new dialog has to be entered in `kDialogs`.

There is a second way for strings to vanish from both languages unnoticed. The loop in `stringsIn` runs while `i < 16 && r.ok() && !r.atEnd()`, so a block whose data stops early simply ends the loop with `r.ok()` still true. If block 127 stopped after its first string in both languages, strings 2017 to 2031 would be dropped and `EXPECT_TRUE(r.ok())` would pass. An empty block behaves the same way, since the loop body never runs.

The comment above the function already says that a block holds sixteen strings, so the loop should insist on that. Without the `atEnd()` condition, the read after the last byte has to mark the reader as not ok, which the check after the loop already relies on for a string cut in the middle. In the block 127 example the `r.word()` that reads the second string's length then fails and the block is reported. A complete block is unaffected, because an absent string still occupies a zero length. The block of 2064 shows this: that text is entry 0 of block 130, and the fifteen entries after it are there even if they are empty.

The message for a bad block names only the block, although `stringsIn` is called once for each language. I add the language number to it, so that 1041 points to the Japanese block and 1033 to the English one.

The equality check on the two id sets stays. It also covers ids that are not in `kStrings`, so the lookup complements it and does not replace it. The lookup uses `EXPECT_EQ`, so one run reports all the missing texts together. What still has to be confirmed by running the test is that the resource script defines all 65 texts, which is probably so, because the header describes these ids as the interface's texts.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -44,6 +45,34 @@
     IDD_PAGE_STARTUP,   IDD_PAGE_SHUTDOWN, IDD_PAGE_SLIDESHOW, IDD_PAGE_IMAGE_LIST, IDD_PAGE_INFORMATION,
 };
 const WORD kMenus[] = {IDR_TRAY_MENU, IDR_FOLDER_MENU};
+
+// Every text of the interface, in the order of resource.h.
+const WORD kStrings[] = {
+    IDS_ProgramName,                IDS_Welcome,               IDS_TrayIconNotAdded,
+    IDS_TimerNotStarted,            IDS_NoUsableWallpapers,    IDS_CloseSettingsDialogFirst,
+    IDS_IconClickFailed,            IDS_IconClickFailedSystem, IDS_WallpaperNotCleared,
+    IDS_CloseDialogFirst,           IDS_FileListUpdated,       IDS_NotASettingsFile,
+    IDS_CloseSettingsWindowFirst,   IDS_CannotOpenNamedFile,   IDS_SettingsNotSaved,
+    IDS_SettingsPlaceNotRecorded,   IDS_TooltipLabel,          IDS_TooltipNoWallpaper,
+    IDS_ChangeFailed,               IDS_ChangeFailedSystem,    IDS_ProgramNotStarted,
+    IDS_PictureNotResized,          IDS_BitmapNotWritten,      IDS_BitmapNotWrittenSystem,
+    IDS_NoMemoryForPicture,         IDS_BitmapNotSaved,        IDS_CannotOpenPath,
+    IDS_SettingsCaption,            IDS_SettingsNotOpened,     IDS_EveryHourAt,
+    IDS_EveryDayAt,                 IDS_ChangeToFile,          IDS_AutomaticChange,
+    IDS_TimeColumn,                 IDS_TargetColumn,          IDS_FolderColumn,
+    IDS_PictureColumn,              IDS_RowNotInserted,        IDS_TimedChangeNotAdded,
+    IDS_PictureListNotShown,        IDS_RemoveSelectedItems,   IDS_RemoveDuplicateItems,
+    IDS_RemoveAllItems,             IDS_ReplaceAllItems,       IDS_SelectOneItem,
+    IDS_CannotOpenFile,             IDS_WholeNumberRange,      IDS_SelectFolder,
+    IDS_SelectFolderWithSubfolders, IDS_SelectFolderOnly,      IDS_BrowseForFolder,
+    IDS_StartupFolderMissing,       IDS_ShortcutNotCreated,    IDS_FileNotDeleted,
+    IDS_VersionLine,                IDS_PictureFilesKind,      IDS_ProgramFilesKind,
+    IDS_WaveFilesKind,              IDS_SettingsFilesKind,     IDS_FolderListFilesKind,
+    IDS_AllFilesKind,               IDS_FileNameNotInCodePage, IDS_UnexpectedError,
+    IDS_UnexpectedErrorBare,        IDS_UnknownException,
+};
+static_assert(std::size(kStrings) == IDS_UnknownException - IDS_ProgramName + 1u,
+              "kStrings leaves out a text of resource.h or names one twice");
 
 BOOL CALLBACK collectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR ids) {
     if (IS_INTRESOURCE(name)) reinterpret_cast<std::set<WORD>*>(ids)->insert(LOWORD(reinterpret_cast<ULONG_PTR>(name)));
@@ -376,19 +405,21 @@
 }
 
 // The strings of one language: a string block holds the sixteen strings
-// from (block - 1) * 16 on, each a length and that many characters.
+// from (block - 1) * 16 on, each a length and that many characters. An
+// absent string has the length 0; a block that ends before its sixteenth
+// string fails the test.
 std::map<UINT, std::wstring> stringsIn(WORD language) {
     std::map<UINT, std::wstring> strings;
     for (WORD block : namesOf(kStringType)) {
         const std::vector<BYTE> bytes = bytesOf(kStringType, block, language);
         Reader r(bytes);
-        for (UINT i = 0; i < 16 && r.ok() && !r.atEnd(); ++i) {
+        for (UINT i = 0; i < 16 && r.ok(); ++i) {
             const WORD length = r.word();
             std::wstring s;
             for (WORD k = 0; k < length && r.ok(); ++k) s += static_cast<wchar_t>(r.word());
             if (length) strings[(block - 1u) * 16u + i] = s;
         }
-        EXPECT_TRUE(r.ok()) << "string block " << block;
+        EXPECT_TRUE(r.ok()) << "string block " << block << " of language " << language << " ends early";
     }
     return strings;
 }
@@ -401,6 +432,12 @@
     for (const auto& s : japanese) japaneseIds.insert(s.first);
     for (const auto& s : english) englishIds.insert(s.first);
     EXPECT_EQ(japaneseIds, englishIds);
+    // Two tables that lost the same string still agree with each other, so
+    // each text is also looked for by its own id.
+    for (WORD id : kStrings) {
+        EXPECT_EQ(1u, japanese.count(id)) << "string " << id << " is missing in Japanese";
+        EXPECT_EQ(1u, english.count(id)) << "string " << id << " is missing in English";
+    }
 }
 
 }  // namespace
